The currency heads and the rate lines can each lie in a shared file or in a file of the company's own. Today the company layouts repeat the display name, fields and keys of the shared layouts by hand, and only a comment says that the record is the same. The code that picks the file also restates the company-use and country settings instead of following the layout it picked, and it takes two layouts that can be swapped unnoticed. State each of these facts once, so that the two files cannot drift apart. File names, table ids and opening behaviour must stay as they are.

Each currency table has two layouts: a shared one in the common folder, kept by country, and one in the company's folder. The rule that matters is that both describe the same record, because the same table class reads and writes whichever file is chosen at the open. I want the code to express that rule directly instead of relying on a comment and on careful copying.

At present `kCompanyCurrencyHeadLayout` lists its own `.DisplayName`, `.Fields` and `.Keys`, and these are the same values that `kCurrencyHeadLayout` has just listed. The rate lines do the same with `kLineFields` and `kLineKeys`. The values agree today, so nothing misbehaves. The weakness is that a new attribute on the shared layout, such as a declared record length, has to be remembered a second time, and the compiler accepts the layouts if it is forgotten.

`ChooseCurrencyFile` has a related problem. It computes the boolean `own`, picks a layout with it, and then sets `UseCompany` to `own` and country dependence to `!own`. But the layout already declares both facts through `Folder` and `CountryDependent`. The function therefore keeps a second copy of the declaration, encoded as a boolean and its negation, and a reader has to check that the two copies agree.

The parameter list is the third awkward spot. `shared` and `company` are neighbouring parameters of the same type, `const TzvTableLayout&`. A call with the two exchanged compiles cleanly and would open the company's file exactly when the shared one is due. The two calls in the `InternalOpen` methods are correct, but only the argument order says which layout plays which role.

For the layouts, I derive the company's from the shared one. A small `constexpr` function, `CompanyLayoutOf`, takes the shared layout, the file's stem and the table id. It copies everything that describes the record and sets the three things that belong to a company file: the company folder, no country dependence and no table class. Each company layout then states only its name and id, which are the real differences between the files of a pair.

This needs one change to the shared layouts. A `constinit const` object of class type is initialised at compile time, but its members cannot be read inside another constant expression. `CompanyLayoutOf` reads them while the company layout is being constant-initialised, so the two shared layouts become `constexpr`. The header declares them as `extern const`, so they keep external linkage and other files refer to them as before. The company layouts stay `constinit const`, since nothing reads them at compile time.

The compile-time check of the declarations is kept. `TzvTableLayout` validates its fields, keys and references in the default initialiser of `Checked`, and that initialiser also runs for the object that `CompanyLayoutOf` returns. I leave `Checked` out of the function's initialiser list on purpose, so that it is evaluated again and not copied. A key segment that names no field still fails the build for both files of a pair.

I also carry over `DisplayLangId`, `RecordLength`, `VariableLength` and `References`, although the currency layouts leave them at their defaults. Copying only the three members in use would bring the same trap back in a new place: someone declares a record length on the shared layout and the company file silently goes without it. With the defaults copied, the resulting company layouts hold the same values as they do now.

For the choice of file, I considered calling `UseLayout` with the chosen layout, since it sets the name, path and flags together. It also sets the table id and remembers the layout, from which the table class is answered. A company layout names no class and has an id of its own, so the identity of an open table would change with the setting. That is a change of behaviour, so I keep the four separate assignments in their present order and only change where the last two values come from.

The two layouts now reach the function in a small struct with the members `Shared` and `Company`, and both calls fill it with designated initialisers. Exchanging the roles would then mean writing a visibly wrong name next to a layout. I prefer this to a pair of named constants for each table, because each pairing is used in exactly one place and reads well there.

Take a head table whose company keeps its own currency tables. Under the present lines `own` is true, the company layout is picked, the file name becomes `GECURHE.DAT`, `UseCompany` becomes true and country dependence becomes false. Under the new lines the same layout is picked, so the name is the same. Its `Folder` is `TzvDataFolder::Company`, which gives true for `UseCompany`, and its `CountryDependent` is false. The four values match.

Now take a rate table whose database has no company. `UsesCompanyCurrencyTables` answers false, so at present the shared layout gives `CURLINES.DAT`, `UseCompany` false and country dependence true. Under the new lines the shared layout has the folder `TzvDataFolder::Common`, so the comparison gives false, and its `CountryDependent` is true. If that table is later reopened after the setting changed, both flags are assigned again, so nothing of the earlier choice remains.

Two comments have to move with the code. The opening comment says that the layouts of a pair point at the same arrays. That remains true, but the stronger statement is now that one is made from the other. The comment in `ChooseCurrencyFile` describes the flags as opposites on both branches, and there are no such branches for the flags any more, so it has to say that they are read from the chosen layout and set at every call.

A test should pin down the pairs and the choice. For heads and for lines, the company layout should have the same field and key spans and the same display name as the shared one, the stems `GECURHE` and `GECURLI`, the company folder, no country dependence and no class. A second test should open each table with the setting on and off, and once more after switching it, and compare the file name, data path, `UseCompany` and `CountryDependent()` each time. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Sets up the currency heads and their dated rate lines, each stored either in a file shared by
- * country or in a file of the company's own. The two layouts of a pair point at the same field and
- * key arrays, so the record is the same wherever it lies. A table is constructed on the shared
- * layout, and its InternalOpen then picks the file, so the choice is made again at every open. For
- * a rate, the date drives the post: it becomes the sequence number, is validated, and after that
- * the base writes the record.
+ * country or in a file of the company's own. The company's layout of a pair is made from the shared
+ * one, so the record is the same wherever it lies. A table is constructed on the shared layout, and
+ * its InternalOpen then picks the file, so the choice is made again at every open. For a rate, the
+ * date drives the post: it becomes the sequence number, is validated, and after that the base
+ * writes the record.
  */
 #include "tables/ge/currency_tables.h"
 
@@ -36,6 +36,34 @@
     {kdModifiable, {AltCollate("CurrencyCode"), "CurrencyDate"}},
 };
 
+// The layout of the company's own file for the record that `shared` declares. Everything that
+// describes the record is taken from `shared`; only the file's stem, its id and where it lies are
+// its own.
+constexpr TzvTableLayout CompanyLayoutOf(const TzvTableLayout& shared, const char* physicalName,
+                                         int32_t tableId) {
+  // Checked is left to its default, so the declaration is checked again for the company's file.
+  // No class is named, because the class of the shared layout opens this file itself.
+  return TzvTableLayout{
+      .PhysicalName = physicalName,
+      .TableId = tableId,
+      .DisplayName = shared.DisplayName,
+      .DisplayLangId = shared.DisplayLangId,
+      .Fields = shared.Fields,
+      .RecordLength = shared.RecordLength,
+      .Keys = shared.Keys,
+      .VariableLength = shared.VariableLength,
+      .Folder = TzvDataFolder::Company,
+      .CountryDependent = false,
+      .Class = nullptr,
+      .References = shared.References};
+}
+
+// The two files a currency table can lie in.
+struct CurrencyFiles {
+  const TzvTableLayout& Shared;
+  const TzvTableLayout& Company;
+};
+
 // Whether the table's company keeps its own currency tables.
 bool UsesCompanyCurrencyTables(TzvTable& table) {
   // A table with no database, or with a database that has no company, answers false before the
@@ -46,35 +74,35 @@
 }
 
 // Points the table at the company's file or the shared one before it opens.
-void ChooseCurrencyFile(TzvTable& table, const TzvTableLayout& shared, const TzvTableLayout& company) {
+void ChooseCurrencyFile(TzvTable& table, const CurrencyFiles& files) {
   // Must run before the base InternalOpen, which opens whatever name and path are set by then.
-  // UseCompany and country dependence are set as opposites on both branches, so a table that is
-  // reopened after the setting changed keeps nothing of its earlier choice.
-  const bool own = UsesCompanyCurrencyTables(table);
-  const TzvTableLayout& layout = own ? company : shared;
+  // UseCompany and country dependence are read from the chosen layout and set at every call, so a
+  // table that is reopened after the setting changed keeps nothing of its earlier choice.
+  // UseLayout would not do here: it would also change the table's id and class with the file.
+  const TzvTableLayout& layout = UsesCompanyCurrencyTables(table) ? files.Company : files.Shared;
   table.SetTableName(LayoutFileName(layout));
   table.SetDatapath(LayoutDatapath(layout));
-  table.UseCompany = own;
-  table.SetCountryDependent(!own);
+  table.UseCompany = layout.Folder == TzvDataFolder::Company;
+  table.SetCountryDependent(layout.CountryDependent);
 }
 
 }  // namespace
 
-constinit const TzvTableLayout kCurrencyHeadLayout{
+// The shared layouts are constexpr and not just constinit, because the company's layouts are made
+// from their values at compile time.
+constexpr TzvTableLayout kCurrencyHeadLayout{
     .PhysicalName = "CURHEADS", .TableId = IDTABLECURRENCYHEADS, .DisplayName = "Gjaldmiðlar",
     .Fields = kFields, .Keys = kKeys, .Folder = TzvDataFolder::Common, .CountryDependent = true,
     .Class = &k_TTableCurrencyHeadClass};
-// The same record in the company's folder; the head class opens it itself, so no class is named.
-constinit const TzvTableLayout kCompanyCurrencyHeadLayout{
-    .PhysicalName = "GECURHE", .TableId = IDTABLEGECOMPANYCURRENCYHEADS, .DisplayName = "Gjaldmiðlar",
-    .Fields = kFields, .Keys = kKeys, .Folder = TzvDataFolder::Company};
-constinit const TzvTableLayout kCurrencyLineLayout{
+constinit const TzvTableLayout kCompanyCurrencyHeadLayout =
+    CompanyLayoutOf(kCurrencyHeadLayout, "GECURHE", IDTABLEGECOMPANYCURRENCYHEADS);
+
+constexpr TzvTableLayout kCurrencyLineLayout{
     .PhysicalName = "CURLINES", .TableId = IDTABLECURRENCYLINES, .DisplayName = "Gengi",
     .Fields = kLineFields, .Keys = kLineKeys, .Folder = TzvDataFolder::Common, .CountryDependent = true,
     .Class = &k_TTableCurrencyLineClass};
-constinit const TzvTableLayout kCompanyCurrencyLineLayout{
-    .PhysicalName = "GECURLI", .TableId = IDTABLEGECOMPANYCURRENCYLINES, .DisplayName = "Gengi",
-    .Fields = kLineFields, .Keys = kLineKeys, .Folder = TzvDataFolder::Company};
+constinit const TzvTableLayout kCompanyCurrencyLineLayout =
+    CompanyLayoutOf(kCurrencyLineLayout, "GECURLI", IDTABLEGECOMPANYCURRENCYLINES);
 
 ZV_TABLE_CLASS(_TTableCurrencyHead, k_BaseHeadTableClass);
 ZV_TABLE_CLASS(_TTableCurrencyLine, k_BaseLineTableClass);
@@ -86,7 +114,7 @@
 }
 
 void _TTableCurrencyHead::InternalOpen() {
-  ChooseCurrencyFile(*this, kCurrencyHeadLayout, kCompanyCurrencyHeadLayout);
+  ChooseCurrencyFile(*this, {.Shared = kCurrencyHeadLayout, .Company = kCompanyCurrencyHeadLayout});
   TzvRecordTable::InternalOpen();
 }
 
@@ -102,7 +130,7 @@
 }
 
 void _TTableCurrencyLine::InternalOpen() {
-  ChooseCurrencyFile(*this, kCurrencyLineLayout, kCompanyCurrencyLineLayout);
+  ChooseCurrencyFile(*this, {.Shared = kCurrencyLineLayout, .Company = kCompanyCurrencyLineLayout});
   TzvRecordTable::InternalOpen();
 }
 
